The cycle tests mostly count markers, so they say little about what a marker carries once its object is used again. Stale ids on a reused marker, a text spot's asset and spot id mixed up, or a load that finishes during a hide would probably go unnoticed. The hide flag is checked for a single kind, and the standalone gate for a single state before viewing. Please pin these cases down: marker contents after a fresh placement, the lobby and a hide, the soft hide flag on all five kinds, and the four states that come before viewing. The existing checks must stay.

The cycle tests ask two questions well: how many markers are active, and how often the rig has recentred. They are much weaker on a third one, which is whether an active marker describes the record it was placed for. Marker objects outlive a teardown and are used again, as the comment in the lobby test says. A count of two therefore also comes out right when both markers still hold yesterday's ids.

The text spots are the weakest part. A text marker carries two strings: `myId` for the asset and `myInstanceId` for the spot. Both are `std::string`, and both are passed around as neighbouring arguments, so the compiler accepts them in either order. The standalone test only counts the text marker, and the lobby test only checks that no text marker is active. Neither would notice a swap or a leftover.

I want the contents checked in the same breath as the count, because the two belong together. Two small helpers on the fixture do that: `ExpectHotspots` takes the targets in pool order, and `ExpectTextspot` takes the asset and the spot. Two accessors, `hotspotAt` and `textspotAt`, reach an indicator by pool index whether its marker is on or off. The teardown checks need exactly that, since `Active` skips markers that are switched off.

The first new case changes the records between two rises. The scene starts with two hotspots to "garden" and a text spot with asset "history" and id "t1". I change the second hotspot's id to "attic" and the text spot to "kitchen" and "t2", then run one `CustomUpdate` without a rise. The markers must still say "garden", "garden", "history" and "t1", because nothing was placed. After `Rise` they must read "garden", "attic", "kitchen" and "t2".

The same case covers the position of a reused marker. I set `overrX` of the first hotspot to 200 and leave its other coordinates alone. The stored point (200, 50, -300) maps to x = 300 / 100, y = 1.4 + 50 / 100 and z = 200 / 100, so the marker belongs at (3, 1.9, 2) and no longer at z = 1. Comparing the object's pointer before and after shows that this is the reused marker and not a fresh one.

The lobby test looks at one id today, the one on hotspot marker 0. If the teardown stopped after the first marker, or if a text marker kept its spot id, that check would still pass. I extend it to hotspot marker 1 and to both strings of the text marker, and keep the check on marker 0 as it is.

Coming back from the lobby deserves its own case, because the pool can then be larger than the number of records. I leave only the ground hotspot in the array while the lobby is up. After the next rise exactly one marker must be active, it must be the pool's first object, and the pool must not have grown. Marker 1 has to stay empty.

That case has a useful twist. Marker 0 was upright before the lobby, and the ground record now lands on it. Its forward axis must therefore point straight down, with a y of -1. This complements a ground marker that turns upright again, since here the reuse goes the other way.

I reduce the array only after the teardown on purpose. What happens to a surplus marker when a rise follows directly on another with fewer records is probably handled by the shared placement code, but I would have to check that first. Going through the lobby relies only on behaviour that the tests here already establish.

For the hide, the comment claims that one write hides the kinds together, yet the check reads the flag for `Audspots` alone. A loop over `Hotspots`, `Audspots`, `Textspots`, `Imagespots` and `Videospots` makes the check as wide as the claim. The failure message prints the kind's number, so a single missed kind is easy to identify. The comment is reworded to match.

A load that finishes during a hide combines two rules that are otherwise tested apart. I hide softly, change an id of each kind, and call `Rise` while the flag is still set. No marker may appear and the recentre count must not move. When the hide ends, the next `CustomUpdate` has to place "garden", "attic", "history" and "t2". It must do so without a recentre, because this is the first placement after the hide.

The test about a missing asset refuses "t9" as an unknown spot, but with the asset list filled it does not try an unknown slug. I add "kitchen" with "t1", and the two carried ids in swapped order, and both must return false. `Select` with the ids the marker carries must return true, which ties the marker's contents to what a selection needs. I copy those ids before the first successful opening, so the check does not depend on what opening does to the markers.

The standalone test holds the hotspots back in `VRE_DOWNLOADED` only. A gate that compared against that one state would satisfy it and still show markers during `STARTUP`. I run `STARTUP`, `VRE_PARSING`, `VRE_DOWNLOADING` and `VRE_DOWNLOADED` through the same steps. In each of them the hotspots must be absent, the text spot must be present, and the recentre count must grow by one. The step to `VRE_VIEWING` stays as it is, still without a new rise.

I leave `LS_WAITING` out of that loop. Its value follows `VRE_VIEWING`, so the test's name does not cover it, and the evaluator's treatment of it still has to be checked. The rest needs only `<string>` and `<vector>`, which I include directly because the new helpers name both types.

@@ -1,7 +1,11 @@
 // The evaluation cycle over a scene: one placement per rise of the loaded
 // flag, the recentre rule per kind, the hide flags, the lobby and the
-// navigation hotspot's selection.
+// navigation hotspot's selection, and the record each marker carries when its
+// object is used again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Text.h"
 #include "poi/AnnotationSpots.h"
@@ -41,6 +45,27 @@
     }
     poi::VR_HotspotEvaluator& nav() { return Evaluator<poi::VR_HotspotEvaluator>(); }
     poi::VR_TextspotEvaluator& text() { return Evaluator<poi::VR_TextspotEvaluator>(); }
+    // By pool index, markers that are switched off included.
+    poi::VR_HotspotIndicator& hotspotAt(std::size_t i) {
+        return *nav().markerObject(i)->GetComponent<poi::VR_HotspotIndicator>();
+    }
+    poi::AnnotationSpotIndicator& textspotAt(std::size_t i) {
+        return *text().markerObject(i)->GetComponent<poi::AnnotationSpotIndicator>();
+    }
+    // The active navigation markers lead to exactly these scene groups, in pool order.
+    void ExpectHotspots(const std::vector<std::string>& targets) {
+        const auto placed = Active(nav());
+        ASSERT_EQ(placed.size(), targets.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->GetComponent<poi::VR_HotspotIndicator>()->myId, targets[i]) << "marker " << i;
+        }
+    }
+    // One text marker is active and carries these ids. Both are strings, so a swap shows only here.
+    void ExpectTextspot(const std::string& assetId, const std::string& spotId) {
+        ASSERT_EQ(Active(text()).size(), 1u);
+        EXPECT_EQ(textspotAt(0).myId, assetId);
+        EXPECT_EQ(textspotAt(0).myInstanceId, spotId);
+    }
 };
 
 TEST_F(CycleTest, EachRisePlacesOnceAndRecentresOncePerKindPresent) {
@@ -73,6 +98,31 @@
     EXPECT_EQ(rig->recenters, 4);
 }
 
+// The second placement works on the marker objects of the first, so whatever it failed to write
+// would still describe the old records.
+TEST_F(CycleTest, ReusedMarkersCarryTheRecordsOfTheLatestPlacement) {
+    Rise();
+    auto* marker = nav().markerObject(0);
+    (*hall->fprAdjData)[0].overrX = 200;
+    (*hall->fprAdjData)[1].id = "attic";
+    (*hall->fprTextspots)[0].assetId = "kitchen";
+    (*hall->fprTextspots)[0].id = "t2";
+    // Changed records alone do not reach the markers; that takes a placement.
+    manager->CustomUpdate();
+    ExpectHotspots({"garden", "garden"});
+    ExpectTextspot("history", "t1");
+
+    Rise();
+    ExpectHotspots({"garden", "attic"});
+    ExpectTextspot("kitchen", "t2");
+    EXPECT_EQ(nav().markerObject(0), marker) << "the same object, placed again";
+    // Only the stored x has changed, which is the z of the scene: 200 / 100.
+    const engine::Vector3 p = marker->transform().position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.9f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+}
+
 TEST_F(CycleTest, AHideTearsDownAndTheFirstPlacementAfterItDoesNotRecentre) {
     Rise();
     const int before = rig->recenters;
@@ -81,9 +131,11 @@
     manager->CustomUpdate();
     EXPECT_TRUE(Active(nav()).empty());
     EXPECT_TRUE(Active(text()).empty());
-    // The fixture adds no spot of this kind, yet its flag is set too: one write hides the kinds
-    // together.
-    EXPECT_TRUE(poi::SpotEvaluator::FlagsOf(poi::SpotEvaluator::Kind::Audspots).isSoftHidden);
+    // One write hides the five kinds together, those without a spot in this scene included.
+    using Kind = poi::SpotEvaluator::Kind;
+    for (Kind kind : {Kind::Hotspots, Kind::Audspots, Kind::Textspots, Kind::Imagespots, Kind::Videospots}) {
+        EXPECT_TRUE(poi::SpotEvaluator::FlagsOf(kind).isSoftHidden) << "kind " << static_cast<int>(kind);
+    }
     poi::VR_HotspotManager::SetIsSoftHidden(false);
     // The loaded flag has stayed up since the first rise, so it is the end of the hiding that
     // brings the markers back here.
@@ -113,6 +165,47 @@
     // The marker object outlives the teardown and can be used again, so its id has to be emptied
     // or it would still name the old target.
     EXPECT_TRUE(nav().markerObject(0)->GetComponent<poi::VR_HotspotIndicator>()->myId.empty());
+    EXPECT_TRUE(hotspotAt(1).myId.empty());
+    // A text marker names an asset and a spot, and both have to go.
+    EXPECT_TRUE(textspotAt(0).myId.empty());
+    EXPECT_TRUE(textspotAt(0).myInstanceId.empty());
+}
+
+// The pool holds two markers from the first placement, but only one record is left after the lobby.
+TEST_F(CycleTest, AfterTheLobbyOnlyAsManyMarkersReturnAsThereAreRecords) {
+    Rise();
+    auto* first = nav().markerObject(0);
+    const std::size_t pooled = nav().markerCount();
+    Rise(true);
+    const content::FPRv2_AdjData ground = (*hall->fprAdjData)[1];
+    hall->fprAdjData = content::MakeArray<content::FPRv2_AdjData>();
+    hall->fprAdjData->push_back(ground);
+    Rise();
+    ExpectHotspots({"garden"});
+    ExpectTextspot("history", "t1");
+    EXPECT_TRUE(first->activeSelf()) << "the pool is filled from its start";
+    EXPECT_EQ(nav().markerCount(), pooled) << "no new marker while old ones are free";
+    EXPECT_TRUE(hotspotAt(1).myId.empty());
+    // This marker stood upright before the lobby and now has to lie flat.
+    EXPECT_NEAR((first->transform().rotation() * engine::Vec3::Forward).y, -1.0f, 1e-3f);
+}
+
+TEST_F(CycleTest, ALoadFinishedDuringAHideShowsItsMarkersWhenTheHideEnds) {
+    Rise();
+    const int before = rig->recenters;
+    poi::VR_HotspotManager::SetIsSoftHidden(true);
+    manager->CustomUpdate();
+    (*hall->fprAdjData)[1].id = "attic";
+    (*hall->fprTextspots)[0].id = "t2";
+    Rise();
+    EXPECT_TRUE(Active(nav()).empty());
+    EXPECT_TRUE(Active(text()).empty());
+    EXPECT_EQ(rig->recenters, before) << "no placement, no recentre";
+    poi::VR_HotspotManager::SetIsSoftHidden(false);
+    manager->CustomUpdate();
+    ExpectHotspots({"garden", "attic"});
+    ExpectTextspot("history", "t2");
+    EXPECT_EQ(rig->recenters, before) << "still the first placement after a hide";
 }
 
 TEST_F(CycleTest, GroundHotspotsLieFlatWithAnUprightLabelAndReusedMarkersForgetIt) {
@@ -161,7 +254,13 @@
     asset.body = "Built in 1900\\nRebuilt in 1950";
     vre->textAssets->push_back(asset);
     EXPECT_FALSE(text().LoadTextspot("history", "t9")) << "no such spot";
+    // Copied before anything opens, so that the checks below use the ids as they were placed.
+    const std::string carriedAsset = textspotAt(0).myId;
+    const std::string carriedSpot = textspotAt(0).myInstanceId;
     EXPECT_TRUE(text().LoadTextspot("history", "t1"));
+    EXPECT_FALSE(text().LoadTextspot("kitchen", "t1")) << "a list of assets, but not this one";
+    EXPECT_FALSE(text().LoadTextspot(carriedSpot, carriedAsset)) << "the asset comes first";
+    EXPECT_TRUE(text().Select(carriedAsset, carriedSpot)) << "what the marker carries is enough to open it";
 }
 
 }  // namespace
@@ -182,12 +281,18 @@
     // Only the navigation evaluator is given the master, which is why the text spot below appears
     // at the first rise.
     nav().stdlViewMaster = &stdl;
-    stdl.Set(standalone::StandaloneViewMaster::StdlViewState::VRE_DOWNLOADED);
-    Rise();
-    manager->CustomUpdate();
-    EXPECT_TRUE(Active(nav()).empty()) << "the render loaded, the viewer is not viewing yet";
-    EXPECT_EQ(Active(text()).size(), 1u) << "a kind without the viewer's master is not held back";
-    stdl.Set(standalone::StandaloneViewMaster::StdlViewState::VRE_VIEWING);
+    using State = standalone::StandaloneViewMaster::StdlViewState;
+    for (State state : {State::STARTUP, State::VRE_PARSING, State::VRE_DOWNLOADING, State::VRE_DOWNLOADED}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        const int before = rig->recenters;
+        stdl.Set(state);
+        Rise();
+        manager->CustomUpdate();
+        EXPECT_TRUE(Active(nav()).empty()) << "the render loaded, the viewer is not viewing yet";
+        EXPECT_EQ(Active(text()).size(), 1u) << "a kind without the viewer's master is not held back";
+        EXPECT_EQ(rig->recenters, before + 1) << "the text spot only";
+    }
+    stdl.Set(State::VRE_VIEWING);
     // The loaded flag does not rise again here. The change of state alone must release the
     // placement that was held back.
     manager->CustomUpdate();
